In `scanBody`, the region of the depth image that a shape or the whole body can cover is handled as loose integers. `pixelBounds` returns its result through four reference parameters, the caller merges those values by hand under different names, and the nested row and column loop with its pixel index calculation is written out three times. A slip in one copy would make clearing, casting and output disagree about which pixels belong to the body. Please express this region and the walk over it once. The scanned points, their order and their values must stay exactly as they are.

`scanBody` works on a rectangle of the depth image in three stages. It clears the samples and builds a jittered ray per pixel, it casts each shape into the pixels that the shape's bounding sphere can reach, and finally it turns the hit pixels into points. All three stages need the same two things, an inclusive rectangle and the row-major index of each pixel in it. At present neither of them has a definition of its own, so each stage spells both out again.

The rectangle appears under two sets of names. `pixelBounds` fills `x0`, `x1`, `y0` and `y1` through `int&` parameters, so both of its call sites first declare four uninitialised integers. The union over all bounds lives in `left`, `right`, `top` and `bottom`, and four lines of `std::min` and `std::max` translate one set into the other. Four neighbouring `int&` arguments of the same type are also easy to pass in the wrong order, and the compiler would accept that silently.

The walk is repeated three times. Each copy has a loop over y with `<=`, a loop over x with `<=`, and then `static_cast<size_t>(y) * kWidth + x`. The copies have to agree on the inclusive upper edges and on the index formula. If one of them drifted, a shape could be cast into a pixel that was not cleared for this frame, or a hit could be missing from the output. Nothing is wrong today, but that agreement rests on three pieces of text staying identical.

I therefore introduce a small struct, `PixelBlock`, that holds the four inclusive edges, and a function template, `forEachPixel`, that visits a block. The struct's default values are the ones the union starts from now: `left` is `kWidth`, `right` is -1, `top` is `kHeight` and `bottom` is -1. A default block is therefore empty, and its `cover` member does the merging that currently stands in the caller. Both go next to `kWidth` and `kHeight`, because those constants define the image they describe.

`pixelBounds` then returns a `PixelBlock` by value. Its arithmetic stays as it is: the same `z`, `spread`, `u` and `v`, the same truncating casts, the same margin of one pixel, and the same one-sided clamps to 0 and to `kWidth - 1` or `kHeight - 1`. The four expressions move into the braces of the return statement in the order in which the struct declares its members. That order is the one thing to check carefully here, since all four members are `int`.

A smaller step would be to add the struct and leave the three nested loops in place. That would tidy the union, but the index formula and the inclusive comparisons would still exist three times, and they are the part where a mistake does the most harm. The opposite extreme is an iterator type that allows a range-based `for` over the block. It would need begin, end, increment and comparison for a type with three users in one function, which is more machinery than the duplication it removes.

The visitor is a template parameter and not a `std::function`. The body of the walk runs once per pixel and per shape, so I do not want an indirect call there, and with a template the compiler can inline the lambda as it does the present loop body. It also avoids another include. The lambdas capture by reference with `[&]`, which covers `seed`, `s`, `shapes`, `bounds` and `points`, and none of them outlives the call to `forEachPixel`.

The visitor receives the index first and then x and y. Only the clearing stage needs the coordinates, because it computes the ray direction from `x + jx` and `y + jy`. The other two stages work purely through `i`, so their lambdas leave the last two parameters unnamed. I considered passing only the index and recovering x and y with a division and a remainder in the clearing stage, but that would undo information the loop already has, and it would be harder to read.

Turning loop bodies into lambdas has one trap, which is `continue`. The casting stage uses it to skip misses and farther hits, and the output stage uses it to skip pixels without a hit. In both places the statement belongs to the innermost x loop and nothing follows the body there, so a `return` from the lambda has precisely the same effect: the walk moves on to the next pixel. Neither loop contains a `break`, so no stage needs a way to stop the walk early.

As an example, take a bound with its centre at (0, 0, 2) and a radius of 0.1. Then `z` is 1.9, `spread` is about 11.58, `u` is 159.5 and `v` is 119.5. The present `pixelBounds` sets `x0` to 146, `x1` to 172, `y0` to 106 and `y1` to 132. The new one returns a block with `left` 146, `right` 172, `top` 106 and `bottom` 132. Both walks visit 27 by 27 pixels, which is 729, from index 34066 to index 42412.

Now add a second bound with the same radius at (0.5, 0, 2). Its `u` is 104.5, so its columns run from 91 to 117 and its rows are again 106 to 132. Today the union gives `left` 91 and `right` 172, so 82 columns by 27 rows are cleared, which makes 2214 pixels. With `cover` called for both blocks, `body` has exactly those edges. The columns between the two shapes are still cleared and then skipped on output, because their `t` stays 0.

Two edge cases deserve a look. With no shapes at all, the union keeps its starting values and no pixel is visited, and a default `PixelBlock` behaves identically. A shape beside the picture, for instance a centre at (2, 0, 2) with radius 0.1, gives columns from 0 to -47, because the clamps are one-sided. The casting loop runs zero times for it, while the union still has its left edge pulled to 0. I keep that as it is, since `cover` does the same `min` and `max` on the same numbers.

Order matters as much as coverage. The jitter and the depth noise come from hashes of the seed and the pixel index, so every pixel must keep its index, and points are appended in the order of the walk. `forEachPixel` goes row by row with y outside and x inside, like the three loops now. The forge's performer scans `dancerAt` once per frame with the frame number as the seed, so it gets the same points in the same sequence, through an unchanged `scanBody` signature.

A test should pin that down at the public function. Scanning a few moments of the dance with fixed seeds and comparing every `MotionPoint` exactly with the output of the present code would catch a swapped edge, a changed index or a lost pixel. One case with an empty shape list should leave `points` empty even if it held something before, and one with a capsule cut by the image border would exercise the clamps. No floating-point expression is reordered, so exact comparison is reasonable with the same compiler and options.

@@ -306,6 +306,26 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr float kFocal = 220.f, kCentreX = 159.5f, kCentreY = 119.5f;
 constexpr float kNormalNoise = 0.3f;
+
+// A block of pixels in the depth image, its edges included; empty until it covers another.
+struct PixelBlock {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+    void cover(const PixelBlock& b) {
+        left = std::min(left, b.left);
+        right = std::max(right, b.right);
+        top = std::min(top, b.top);
+        bottom = std::max(bottom, b.bottom);
+    }
+};
+
+// Calls visit(i, x, y) for each pixel of the block, row by row; i is its index in the image.
+template <class Visit>
+void forEachPixel(const PixelBlock& b, Visit visit) {
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            visit(static_cast<size_t>(y) * kWidth + x, x, y);
+}
 
 std::uint32_t hash(std::uint32_t a, std::uint32_t b) {
     std::uint64_t z = (static_cast<std::uint64_t>(a) << 32 | b) + 0x9E3779B97F4A7C15ULL;
@@ -404,14 +424,14 @@
 }
 
 // The pixels a shape can cover, from its bounding sphere.
-void pixelBounds(const Bound& b, int& x0, int& x1, int& y0, int& y1) {
+PixelBlock pixelBounds(const Bound& b) {
     float z = std::max(b.centre.z - b.radius, 0.3f);
     float spread = kFocal * b.radius / z;
     float u = kCentreX - kFocal * b.centre.x / b.centre.z, v = kCentreY - kFocal * b.centre.y / b.centre.z;
-    x0 = std::max(0, static_cast<int>(u - spread) - 1);
-    x1 = std::min(kWidth - 1, static_cast<int>(u + spread) + 1);
-    y0 = std::max(0, static_cast<int>(v - spread) - 1);
-    y1 = std::min(kHeight - 1, static_cast<int>(v + spread) + 1);
+    return {std::max(0, static_cast<int>(u - spread) - 1),
+            std::min(kWidth - 1, static_cast<int>(u + spread) + 1),
+            std::max(0, static_cast<int>(v - spread) - 1),
+            std::min(kHeight - 1, static_cast<int>(v + spread) + 1)};
 }
 
 } // namespace
@@ -430,58 +450,44 @@
     for (const BodyShape& s : shapes)
         bounds.push_back(boundOf(s));
     // Only the pixels the body can cover are cleared and looked at.
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (const Bound& b : bounds) {
-        int x0, x1, y0, y1;
-        pixelBounds(b, x0, x1, y0, y1);
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, y0);
-        bottom = std::max(bottom, y1);
-    }
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            size_t i = static_cast<size_t>(y) * kWidth + x;
-            depth[i] = Sample{};
-            // Each pixel looks through a jittered spot inside itself, so the samples do
-            // not line up in rows when seen from elsewhere.
-            std::uint32_t h = hash(seed, static_cast<std::uint32_t>(i));
-            float jx = unit(h) - 0.5f, jy = unit(hash(h, 1)) - 0.5f;
-            rays[i] = normalize({(kCentreX - (x + jx)) / kFocal, (kCentreY - (y + jy)) / kFocal, 1.f});
-        }
+    PixelBlock body;
+    for (const Bound& b : bounds)
+        body.cover(pixelBounds(b));
+    forEachPixel(body, [&](size_t i, int x, int y) {
+        depth[i] = Sample{};
+        // Each pixel looks through a jittered spot inside itself, so the samples do
+        // not line up in rows when seen from elsewhere.
+        std::uint32_t h = hash(seed, static_cast<std::uint32_t>(i));
+        float jx = unit(h) - 0.5f, jy = unit(hash(h, 1)) - 0.5f;
+        rays[i] = normalize({(kCentreX - (x + jx)) / kFocal, (kCentreY - (y + jy)) / kFocal, 1.f});
+    });
 
     for (size_t k = 0; k < shapes.size(); ++k) {
         const BodyShape& s = shapes[k];
-        int x0, x1, y0, y1;
-        pixelBounds(bounds[k], x0, x1, y0, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                size_t i = static_cast<size_t>(y) * kWidth + x;
-                Vec3 n;
-                float t = s.kind == BodyShape::Capsule ? hitCapsule(rays[i], s) : hitEllipsoid(rays[i], s, n);
-                if (t <= 0 || (depth[i].t > 0 && depth[i].t <= t))
-                    continue;
-                depth[i] = {t, n};
-            }
+        forEachPixel(pixelBounds(bounds[k]), [&](size_t i, int, int) {
+            Vec3 n;
+            float t = s.kind == BodyShape::Capsule ? hitCapsule(rays[i], s) : hitEllipsoid(rays[i], s, n);
+            if (t <= 0 || (depth[i].t > 0 && depth[i].t <= t))
+                return;
+            depth[i] = {t, n};
+        });
     }
 
     points.clear();
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            size_t i = static_cast<size_t>(y) * kWidth + x;
-            if (depth[i].t <= 0)
-                continue;
-            // A little depth noise, as a real sensor gives.
-            std::uint32_t h = hash(seed ^ 0x5EED5u, static_cast<std::uint32_t>(i));
-            float noise = (unit(h) + unit(hash(h, 2)) - 1.f) * 0.004f;
-            Vec3 p = rays[i] * (depth[i].t + noise);
-            // Normals from a depth image are rough: each one wobbles a little.
-            Vec3 wobble{unit(hash(h, 3)) - 0.5f, unit(hash(h, 4)) - 0.5f, unit(hash(h, 5)) - 0.5f};
-            Vec3 n = normalize(blendedNormal(rays[i] * depth[i].t, shapes, bounds) + wobble * kNormalNoise);
-            if (dot(n, rays[i]) > -0.05f) // still facing the sensor
-                n = normalize(n - rays[i] * (dot(n, rays[i]) + 0.05f));
-            points.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
-        }
+    forEachPixel(body, [&](size_t i, int, int) {
+        if (depth[i].t <= 0)
+            return;
+        // A little depth noise, as a real sensor gives.
+        std::uint32_t h = hash(seed ^ 0x5EED5u, static_cast<std::uint32_t>(i));
+        float noise = (unit(h) + unit(hash(h, 2)) - 1.f) * 0.004f;
+        Vec3 p = rays[i] * (depth[i].t + noise);
+        // Normals from a depth image are rough: each one wobbles a little.
+        Vec3 wobble{unit(hash(h, 3)) - 0.5f, unit(hash(h, 4)) - 0.5f, unit(hash(h, 5)) - 0.5f};
+        Vec3 n = normalize(blendedNormal(rays[i] * depth[i].t, shapes, bounds) + wobble * kNormalNoise);
+        if (dot(n, rays[i]) > -0.05f) // still facing the sensor
+            n = normalize(n - rays[i] * (dot(n, rays[i]) + 0.05f));
+        points.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
+    });
 }
 
 } // namespace qelFramework::forge
